A click on either rule button with a large quantity looks like a hang. The whole run is collected in memory before the list gets any of it, so until then the window gives no sign of work. While a long run is being made in a visible window, the numbers made so far should appear in the list, the window caption should show a percentage and the cursor should show that the program is busy. Caption and cursor go back to normal afterwards. The finished list must be the same as today, a rejected start number must still add nothing, and the rule methods must still return only when the run is complete.

Today appendRun makes a run in one piece. It has core::runRule write every line into a core::TextSink, converts the collected text to one QString and inserts that through a QTextCursor at the end of the memo's document. Until runRule returns, the memo has received nothing, and nothing in appendRun touches the window in the meantime.

For a quantity of ten that does not matter. For a quantity in the millions, the handler runs for as long as it takes to make and insert all the numbers, and the user sees a window that has stopped. It also needs memory for the run twice before the document gets any of it, once in the sink and once in the converted QString.

The comment in appendRun gives the reason for collecting the run whole: if runRule throws, the memo keeps the text it had. I want to keep that promise, and the core already makes it possible without the whole run in hand. core::NumberRun makes a run in slices, and its declaration says that only the first step can fail and that nothing has been handed on when it does. So once the first slice exists, no later slice can raise a core::Exception.

The new appendRun therefore builds a NumberRun and loops. It clears the slice text, asks produce for at most 4096 numbers, converts the slice and inserts it at the cursor. A rejected start number throws out of the first produce call, before any insertion, so the memo is as untouched as it is now. The catch in generate still receives the same exception type and shows its message.

The loop condition needs care. NumberRun offers finished(), but that is true only when the run has started and nothing remains. A negative quantity makes no numbers, so such a run may never count as started, and a loop on finished() could spin forever. I compare made() with total() instead. With a total of 0, the do loop calls produce once, inserts an empty text and ends.

I considered leaving runRule in place and passing it a LineSink of our own that flushes into the memo every few thousand lines. That would work, but the sink would have to do its own counting, obtain the total separately and flush a last partial slice when runRule returns. NumberRun already exposes made() and total(), so the loop is shorter and easier to follow.

I also considered spreading the slices over a timer, or calling processEvents between them. The export bench calls Button2Click and Button1Click directly, one straight after the other, and probably relies on each run being complete when the call returns, so a timer would break that contract. With processEvents, a second click could enter generate and clear the memo in the middle of the first run. I therefore stay synchronous and repaint the memo's viewport directly. The window still does not react to input during a run, but it shows that work is going on.

The visible part lives in a small class, RunProgress, because the caption and cursor have to be restored on every way out, including an exception such as std::bad_alloc. Its destructor puts back the caption it read at construction and restores the override cursor, but only if it has changed them. For a rejected start number that means the message box appears with the normal cursor and caption.

RunProgress is called only when numbers remain after a slice, so a run of up to 4096 numbers never touches the caption or the cursor. It also returns at once when the window is not visible, which spares a caller that drives a hidden window the title changes and repaints. After its first refresh it waits until more than 100 ms have passed before the next one, because a title change and a repaint after each slice would cost time for no benefit to the reader.

Take quantity 10000 with core::Rule::SfExpress, which makes exactly as many numbers as the quantity. Under the present lines the memo gets all 10000 numbers in a single insertText call. Under the new lines the slices hold 4096, 4096 and 1808 numbers. After the first slice the caption starts with "(40%) ", and after the second it would change to "(81%) " if the 100 ms have passed. The third slice completes the run, and the caption goes back. The document ends with the same 10000 numbers, since every slice ends after a line's '\n' and the cursor stays behind the text it has just inserted.

With quantity 10 and the same rule, one slice holds all ten numbers. made() equals total() after it, so RunProgress does nothing and the user sees what appears today. With OtherCouriers the run makes one number more than the quantity, so 4096 already needs a second slice holding a single number. That is harmless, and it makes a good boundary case.

Inserting in several pieces would normally leave several undo steps where there is one today. The first slice opens an edit block and the later ones use joinPreviousEditBlock, so the run remains one step if the memo keeps an undo history. The conversion to QString happens before the edit block is opened, so a failed allocation there cannot leave the block open and the memo without updates.

One outcome does differ. If memory runs out in the middle of a very long run, the slices already inserted stay in the memo, whereas today a failure while collecting leaves it as it was. I accept that: the numbers are correct as far as they go, and the std::bad_alloc still leaves appendRun as before. The sink now holds one slice at a time, so the extra copies no longer grow with the quantity, although the document itself still does.

Tests should pin down that a run crossing the slice size gives the same memo text as core::runRule writes into a TextSink, for both rules and for quantities 4095, 4096 and 4097. They should also check that a negative quantity returns and adds nothing, that a rejected start leaves existing text alone when calcutedanhao is called directly, and that windowTitle() equals mainWindowCaption() after a long run in a shown window. I do not want a test on the intermediate percentages, because they depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, centres it when it is first shown, and turns the two rule buttons into
  * runs of numbers in Memo1. A click passes through guarded to its handler, and on to generate,
- * which checks the inputs and converts the quantity. From there appendRun has the core write the
- * run into a sink and copies the text to the memo. The public rule methods go straight to
- * appendRun, so they add to the list without clearing it.
+ * which checks the inputs and converts the quantity. From there appendRun has the core make the
+ * run in slices and copies each slice to the memo, while RunProgress shows how far a long run has
+ * got. The public rule methods go straight to appendRun, so they add to the list without clearing
+ * it.
  */
 #include "tform1.h"
 
@@ -15,13 +16,67 @@
 #include "qtext.h"
 #include "ui_tform1.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextCursor>
 
+#include <cstdint>
+
 namespace {
 
 const QString kEmptyInputMessage = QStringLiteral("单号，数量不能为空");
+
+// The most numbers made before the memo gets them, and the least time between two refreshes.
+constexpr std::uint64_t kSliceNumbers = 4096;
+constexpr qint64 kRefreshMs = 100;
+
+// Shows that a run of several slices is under way: the wait cursor, the percentage in front of the
+// window's caption, and the list as far as it has got. It paints directly and leaves the event
+// queue alone, so no click can start a second run inside the first.
+class RunProgress {
+public:
+    RunProgress(QWidget &window, QWidget &list)
+        : window_(window), list_(list), caption_(window.windowTitle())
+    {
+    }
+
+    ~RunProgress()
+    {
+        if (!begun_)
+            return;
+        window_.setWindowTitle(caption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Call between slices only; `total` is then above 0.
+    void update(std::uint64_t made, std::uint64_t total)
+    {
+        if (!window_.isVisible())
+            return;
+        if (!begun_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            begun_ = true;
+        } else if (!sinceRefresh_.hasExpired(kRefreshMs)) {
+            return;
+        }
+        const int percent = static_cast<int>(made * 100 / total);
+        window_.setWindowTitle(QStringLiteral("(%1%) ").arg(percent) + caption_);
+        list_.repaint();
+        sinceRefresh_.start();
+    }
+
+private:
+    QWidget &window_;
+    QWidget &list_;
+    const QString caption_;
+    QElapsedTimer sinceRefresh_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -111,10 +166,12 @@
         const std::int32_t num = core::StrToInt(toU16(quantityText));
         appendRun(rule, start, num);
     } catch (const core::Exception &e) {
+        // From StrToInt or from the first number of the run, so the list is still empty here.
         ShowMessage(toQString(e.message()));
     }
 }
 
+// Both rule methods return only when the whole run is in the memo.
 void TForm1::calcutedanhao(const QString &str, int num)
 {
     appendRun(core::Rule::SfExpress, str, num);
@@ -127,10 +184,31 @@
 
 void TForm1::appendRun(core::Rule rule, const QString &str, int num)
 {
-    // The run is collected whole first: if runRule throws, the memo keeps the text it had.
-    core::TextSink sink;
-    core::runRule(rule, toU16(str), num, sink);
+    core::NumberRun run(rule, toU16(str), num);
+    core::TextSink slice;
+    RunProgress progress(*this, *ui->Memo1->viewport());
     QTextCursor cursor(ui->Memo1->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(toQString(sink.text()));
-}
+
+    bool firstSlice = true;
+    // made() against total(), not finished(): a run of no numbers may never count as started.
+    do {
+        // Only the first step of a run can throw core::Exception, and it does so before anything
+        // is inserted: the memo then keeps the text it had.
+        slice.text().clear();
+        run.produce(slice, kSliceNumbers);
+        const QString text = toQString(slice.text());
+
+        // The slices join into one edit block, so the run stays a single undo step.
+        if (firstSlice)
+            cursor.beginEditBlock();
+        else
+            cursor.joinPreviousEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        firstSlice = false;
+
+        if (run.made() < run.total())
+            progress.update(run.made(), run.total());
+    } while (run.made() < run.total());
+}
